isSound() is meant to promise that packed rows can be read, but it accepts values that forEach() then misreads. A lone minus sign passes as a size and reads as 0. A size beyond 64 bits wraps around to another size. A status too large for an int is cut down, possibly to "up to date". Any single character passes as the mark for an undefined distant time. A wrong status or size can mislead a synchronisation, so isSound() should return false in these cases. Rows whose values fit must read exactly as they do now.

The contract between isSound() and forEach() is that the first vouches for the text and the second reads it without further checks. That only works if both mean the same thing by a number. At present they do not: areNumbers() and isNumber() look at which characters occur, while toNumber() computes a value and reports nothing when the value does not fit.

The lone minus sign is the simplest case. areNumbers() accepts '-' whenever the character before it is kSeparator or the column has just begun, and it never asks whether a digit follows. For the sizes "3,-" with a count of 2, every character passes and the single separator makes the count right. toNumber() then skips the sign, loops over nothing and returns 0. The second file gets a size of 0 that was never recorded. isNumber(), which is used for the status, does demand a digit, so the file already holds two different answers to the same question.

Range is the second gap. toNumber() accumulates in a quint64, which wraps around. The size "18446744073709551619" consists only of digits, so it is accepted, and it reads as 3, because it is 3 more than 2 to the power of 64. SQLite integers fit in 64 bits, so such text probably means that the column held something else, for example long digits stored as text. That is exactly the situation in which the check should refuse.

The status is worse, because it is narrowed as well. forEach() takes int(toNumber(other.status)). With others "4294967313,0,b", isNumber() is satisfied, and the cast leaves 17 on the usual platforms, which is ceSfsUpToDate. A row that stands apart precisely because it is not ordinary would be reported as being in agreement with the distant side, and a pass would have no reason to look at it again.

The undefined flag has a similar looseness. areOthersSound() only demands that it be one character long, and forEach() compares it with "1". So "18,x,b" is accepted and reads as a row whose distant time is known. The header describes 1 as the value for a time that is still to be found out, and its example uses 0 for the other case, so those two are the values that I accept.

I want one function to decide what a number is, and I want both the check and the reading to go through it. readNumber() is a small template over std::from_chars. It succeeds only if the whole text is consumed and the value fits the type of its argument. Because the type is a template parameter, a size is tested against qint64 and a status against int, and no cast is left where a value could be cut. The file already uses std::string_view, so <charconv> asks for no newer language version.

The alternative that the code suggests is to keep the character loops and to add a digit count and an overflow test to them. That would repair the cases above, but the rules for checking and for computing would still be written separately, and they could drift apart again. std::from_chars also matches the current strictness: it takes no plus sign and no leading space, and for "12.5" it stops at the point, so the text is not fully consumed and is refused.

The limits deserve care. The smallest qint64, -9223372036854775808, reads correctly today thanks to the unsigned arithmetic, and std::from_chars accepts it for a qint64 too. Leading zeros and "-0" keep their values. With the new code "3,-" fails at its second value, "18446744073709551619" fails on range, and "4294967313" fails when it is read into an int.

Empty values need a decision. The marked sizes hold nothing for a row without a mark, so areNumbers() has to keep accepting an empty value, and toNumber() has to keep returning 0 for it. std::from_chars leaves its argument untouched when it finds no number, so starting from 0 gives that result. The same function serves the ordinary sizes, where an empty value passes today and reads as 0. I leave that as it is, because check and reading agree there.

The rows that stand apart have a second duplication. areOthersSound() and forEach() each walk through others by hand, and forEach() also needs areOthersLeft to know when to stop. If the check parses the status strictly while the reading still takes strings and converts them again, I have not really joined the two. So OtherRow holds the parsed status and flag, readOther() fills it and reports whether the text was valid, and a small class, OtherRows, steps through the entries for both functions.

Rewriting the walk in areOthersSound() must not weaken its check of order and duplicates. The set of names stays, because a name that appears twice among the names can only be caught by remembering it. When a name equals the current entry, the walk advances. When it does not, but is in the set, the name is either repeated or out of order, and the answer is false. At the end no entry may be left. This refuses the same arrangements as the comparison of metCount with the size of the set, and a name that matches the current entry no longer needs a lookup.

There is some cost. areNumbers() computes every value, and forEach() computes it again later. The present loop already inspects each character and can return at any of them, so it is probably not one that a compiler turns into wide steps, and I expect the difference to be modest. The benchmarks for packed rows call forEach(), so the cost of the check itself would have to be measured separately. isCountRight() keeps its int counter and its simple loop.

For callers the visible difference is that isSound() returns false for the texts described above. The code that packs the rows uses isSound() as the last condition of its own success, so these rows are reported there as not packed. What happens next still has to be checked, but probably the rows are then read one by one. Rows that were sound for good reasons pass through forEach() with the same status, flag, sizes and times.

A test should pin down each refusal on its own: sizes "3,-", a size one above the largest qint64, the same two values among the marked sizes, a status one above the largest int, and a flag of "x". It should also hold the accepting side, with both qint64 limits as sizes, a negative size, an empty marked size, and entries at the first and last name. Two entries in the wrong order and a repeated name should still be refused, since the walk that detects them is new.

@@ -2,8 +2,9 @@
 
 #include "vorn_sync_times.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
@@ -46,37 +47,33 @@
     return separators == count - 1;
 }
 
-bool isDigit(char character)
-{
-    return character >= '0' && character <= '9';
-}
-
-bool isNumber(std::string_view text)
-{
-    const std::string_view digits = text.substr(!text.empty() && text.front() == '-' ? 1 : 0);
-    return !digits.empty() && std::all_of(digits.cbegin(), digits.cend(), isDigit);
-}
-
-// What SQLite makes of integers. The text of anything else, as of a floating-point number, has other characters.
+// False when the text is anything but one whole number that `Number` can hold. An empty text leaves `number` as it is.
+template<typename Number> bool readNumber(std::string_view text, Number& number)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// What SQLite makes of integers, or nothing. The text of anything else, as of a floating-point number, is refused.
 bool areNumbers(const QByteArray& column, int count)
 {
-    char before = kSeparator;
-    for (const char character : column) {
-        const bool isSign = character == '-' && before == kSeparator;
-        if (!isDigit(character) && character != kSeparator && !isSign)
+    Values<kSeparator> values(column);
+    while (!values.isAtEnd()) {
+        const std::string_view text = values.next();
+        qint64 number = 0;
+        if (!text.empty() && !readNumber(text, number))
             return false;
-        before = character;
     }
     return isCountRight(column, count);
 }
 
-qint64 toNumber(std::string_view digits)
-{
-    const bool isNegative = !digits.empty() && digits.front() == '-';
-    quint64 number = 0; // wraps around where a signed one must not
-    for (const char digit : digits.substr(isNegative ? 1 : 0))
-        number = number * 10 + quint64(digit - '0');
-    return qint64(isNegative ? 0 - number : number);
+// Of a value that areNumbers() accepts; 0 for an empty one.
+qint64 toNumber(std::string_view text)
+{
+    qint64 number = 0;
+    readNumber(text, number);
+    return number;
 }
 
 void readMark(std::string_view size, std::string_view lmd, VornSyncTimes::Reader& times, VornSyncFileRow& row)
@@ -89,22 +86,56 @@
 // A row that is not as nearly all are.
 struct OtherRow
 {
-    std::string_view status;
-    std::string_view undefined;
+    int status = ceSfsUnknown;
+    bool distantLmdUndefined = false;
     std::string_view name;
 };
 
-// Empty where the text is none. A name is all that follows the second separator.
-OtherRow otherRow(std::string_view text)
+// False when the text is none. A name is all that follows the second separator.
+bool readOther(std::string_view text, OtherRow& other)
 {
     const std::size_t statusEnd = text.find(kSeparator);
     const std::size_t undefinedEnd =
         statusEnd == std::string_view::npos ? statusEnd : text.find(kSeparator, statusEnd + 1);
     if (undefinedEnd == std::string_view::npos)
-        return {};
-    return {text.substr(0, statusEnd), text.substr(statusEnd + 1, undefinedEnd - statusEnd - 1),
-            text.substr(undefinedEnd + 1)};
-}
+        return false;
+    const std::string_view undefined = text.substr(statusEnd + 1, undefinedEnd - statusEnd - 1);
+    other.distantLmdUndefined = undefined == "1";
+    other.name = text.substr(undefinedEnd + 1);
+    return readNumber(text.substr(0, statusEnd), other.status) && (undefined == "0" || undefined == "1");
+}
+
+// The rows that stand apart, one after the other.
+class OtherRows
+{
+public:
+    explicit OtherRows(const QByteArray& others)
+        : m_values(others)
+        , m_isLeft(!others.isEmpty())
+    {
+        read();
+    }
+
+    bool isLeft() const { return m_isLeft; }
+    // Of the current one, as is all that follows.
+    bool isSound() const { return m_isSound; }
+    const OtherRow& current() const { return m_current; }
+    bool isCurrent(std::string_view name) const { return m_isLeft && name == m_current.name; }
+
+    void advance()
+    {
+        m_isLeft = !m_values.isAtEnd();
+        read();
+    }
+
+private:
+    void read() { m_isSound = m_isLeft && readOther(m_values.next(), m_current); }
+
+    Values<kNameSeparator> m_values;
+    bool m_isLeft;
+    bool m_isSound = false;
+    OtherRow m_current;
+};
 
 } // namespace
 
@@ -125,25 +156,21 @@
     if (others.isEmpty())
         return true;
     std::unordered_set<std::string_view> otherNames;
-    Values<kNameSeparator> allOthers(others);
-    do {
-        const OtherRow other = otherRow(allOthers.next());
-        if (!isNumber(other.status) || other.undefined.size() != 1 || !otherNames.insert(other.name).second)
+    for (OtherRows all(others); all.isLeft(); all.advance()) {
+        if (!all.isSound() || !otherNames.insert(all.current().name).second)
             return false;
-    } while (!allOthers.isAtEnd());
+    }
 
     Values<kNameSeparator> nameValues(names);
-    Values<kNameSeparator> otherValues(others);
-    std::size_t metCount = 0;
+    OtherRows rest(others);
     for (int i = 0; i < count; ++i) {
         const std::string_view name = nameValues.next();
-        if (otherNames.count(name) == 0)
-            continue;
-        if (otherRow(otherValues.next()).name != name)
+        if (rest.isCurrent(name))
+            rest.advance();
+        else if (otherNames.count(name) != 0)
             return false;
-        ++metCount;
-    }
-    return metCount == otherNames.size();
+    }
+    return !rest.isLeft();
 }
 
 void VornSyncPackedRows::forEach(const Visitor& visit) const
@@ -151,22 +178,18 @@
     Values<kNameSeparator> nameValues(names);
     Values<kSeparator> sizeValues(sizes);
     Values<kSeparator> localLmdValues(localLmds);
-    Values<kNameSeparator> otherValues(others);
+    OtherRows otherRows(others);
     Values<kSeparator> markedSizeValues(markedSizes);
     Values<kSeparator> markedLmdValues(markedLmds);
-    bool areOthersLeft = !others.isEmpty();
-    OtherRow other = otherRow(otherValues.next());
     VornSyncTimes::Reader times;
     VornSyncFileRow row;
     for (int i = 0; i < count; ++i) {
         const std::string_view name = nameValues.next();
-        const bool isOther = areOthersLeft && name == other.name;
-        row.status = isOther ? int(toNumber(other.status)) : int(ceSfsUpToDate);
-        row.distantLmdUndefined = isOther && other.undefined == "1";
-        if (isOther) {
-            areOthersLeft = !otherValues.isAtEnd();
-            other = otherRow(otherValues.next());
-        }
+        const bool isOther = otherRows.isCurrent(name);
+        row.status = isOther ? otherRows.current().status : int(ceSfsUpToDate);
+        row.distantLmdUndefined = isOther && otherRows.current().distantLmdUndefined;
+        if (isOther)
+            otherRows.advance();
         row.size = toNumber(sizeValues.next());
         row.localLmdSecs = times.secsFromText(localLmdValues.next());
         readMark(markedSizeValues.next(), markedLmdValues.next(), times, row);
